Changing PartsCount on a SeaSerpent restarts its swim animation. The whole chain is replaced, and every new body part plays from frame 0 whatever frame the old ones had reached. While someone adjusts the length in the editor, the look jumps back to the start with each new value.

A chain rebuilt for another count should go on from the frames the old one had reached: the body parts together in step, and the head and tail likewise where they were playing. Where there is no frame to take over, pieces should start as they do today.

SetPartsCount throws the whole chain away whenever the count differs from the stored one. It clears the children of the look, loads a fresh head, a fresh set of body parts and a fresh tail, and calls PlayFromFrame(0) on each body part. Nothing reads the old pieces before they go, so their place in the animation is lost.

The editor applies a PartsCount value through this same setter, so each new value that someone tries goes through the full rebuild. The length is the only thing that person wants to change, yet the swim cycle starts again each time. That makes it harder to judge how the longer or shorter serpent looks in motion.

Take a chain of 10 body parts whose timelines stand at 730 ms. A frame lasts 50 ms, so they are in frame 14. Setting the count to 11 today gives 11 parts at frame 0. With the new code the frame is read first, and all 11 parts play from frame 14, which starts at 700 ms. Up to 49 ms within the frame are dropped, which I accept because PlayFromFrame works in whole frames and puts the piece in the right pose at once.

One alternative is to keep the old pieces and only insert or take out the difference. I decide against it, because newly inserted parts would still need a matching frame, so it solves only half of the problem. It would also replace a simple rebuild with index arithmetic around the tail. SetPartsCount is documented as rebuilding the chain for a new count, and reading three numbers before the rebuild keeps that contract.

One frame is enough for the whole body. All body parts are started together at the same frame, so the first one probably speaks for the others. Sharing its frame also gives an answer for parts that had no predecessor, such as the eleventh in the example. If I carried a frame for each part separately, I would need a special rule for exactly those parts.

The head and tail need slightly different treatment. The present code never tells them to play; they are appended just as LoadActorFromScene supplies them. Whether the scene delivers them playing is something I can only assume, so I must not start them unconditionally. AppendEndPiece therefore calls PlayFromFrame only when the carried frame is above 0, and that happens only if the old piece was playing. In all other cases they are appended untouched, as now.

PlayingFrame returns 0 for a piece that is not playing. For a body part, this means that a stopped animation starts again at frame 0, which is today's result. I prefer that to resuming at the frame where it stopped, because PlayFromFrame would set a deliberately stopped piece going from an arbitrary point.

The old pieces have to be told apart by position: the head is first, the tail is last and the body parts are between them. This holds only when every piece was loaded, because AppendLookPart leaves out a null piece. ReadChainFrames therefore compares the number of pieces with the shown body parts plus 2. If they differ, it returns zeros, so a tail is never mistaken for a body part. This also covers the first call from the constructor: the look is still empty, the stored count is 0, and 0 pieces is not 2.

That comparison needs the number of parts the old chain showed, not the stored PartsCount. After a count of 5000 the look holds 1024 body parts, so 1026 pieces in all, while the property still says 5000. Going from 5000 to 6000 must compare 1026 with 1024 + 2. A stored -3 must likewise be treated as 0 body parts and 2 pieces. The clamp is thus needed for the old count as well as the new one, and I put it into ShownParts so that both uses follow the same rule. The warning keeps its condition and its text.

Order matters inside SetPartsCount. The frames have to be read before m_partsCount takes the new value, because the old value says how many parts to expect, and before Clear deletes the pieces. I place the read directly above the assignment and say why in a comment. The early return for an unchanged count stays ahead of it, so that call does no extra work.

Some limits are worth knowing. A chain with no body parts has no body frame, so going from 0 to 3 starts the three parts at frame 0, even while the head goes on. PlayFromFrame also runs the marker at the frame it starts from, so a marker on the carried frame runs once more on the new piece. Only the timeline of each piece itself is carried; timelines nested deeper in a piece begin as loaded. The class comment in the header still says that body parts play from frame 0, which now describes only a chain with nothing to take over, so that wording deserves a follow-up.

A test should build a chain, advance its look by several frames, change the count and check that every body part is playing at the frame the old ones had reached. It should do this for a larger and a smaller count, and for a change between two counts above MaxShownParts. It should also check that a count changed before any update leaves the parts at frame 0, that going from 0 to some parts starts them at 0, and that a head which was not playing is not set going. Existing checks that change the count without advancing time should be unaffected, since every carried frame is then 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the SeaSerpent's look as a container of copied pieces (head, body parts and tail) laid in
- * a line behind the head. SetPartsCount rebuilds the pieces. SetRadius and SetRotation only lay
- * them out again through LayoutParts.
+ * a line behind the head. SetPartsCount rebuilds the pieces and lets the new ones play on from the
+ * frames the old ones had reached. SetRadius and SetRotation only lay them out again through
+ * LayoutParts.
  */
 #include "SeaSerpent.h"
 
@@ -24,6 +25,52 @@
 // scale 1.
 constexpr float kFirstSpacing = 64.0f;
 constexpr float kSpacing = 97.28f;
+
+// The frames from which the pieces of a new chain play: one for the head, one shared by all body
+// parts and one for the tail. 0 is the start.
+struct ChainFrames {
+    int head = 0;
+    int body = 0;
+    int tail = 0;
+};
+
+// The number of body parts shown for a PartsCount.
+std::int32_t ShownParts(std::int32_t partsCount)
+{
+    return std::clamp(partsCount, 0, SeaSerpent::MaxShownParts);
+}
+
+// The frame the piece has reached, or 0 when it is not playing.
+int PlayingFrame(const Vell::Actor* piece)
+{
+    return piece && piece->IsPlaying() ? piece->GetCurrentFrame() : 0;
+}
+
+// The frames reached by a chain that was built with the given number of shown body parts.
+ChainFrames ReadChainFrames(const Vell::ActorCollection& pieces, std::int32_t shown)
+{
+    ChainFrames frames;
+    // A complete chain is the body parts plus head and tail. With any other number a piece was
+    // left out (or nothing is built yet), and the positions do not tell which piece is which.
+    if (pieces.GetCount() != static_cast<std::uint32_t>(shown) + 2)
+        return frames;
+    frames.head = PlayingFrame(pieces.GetAt(0));
+    // The body parts were started together, so the first one speaks for all.
+    if (shown > 0)
+        frames.body = PlayingFrame(pieces.GetAt(1));
+    frames.tail = PlayingFrame(pieces.GetAt(pieces.GetCount() - 1));
+    return frames;
+}
+
+// Appends a copy of the head or the tail. With frame 0 the copy stays as the scene supplies it,
+// playing or not; otherwise it plays from that frame.
+void AppendEndPiece(Vell::Scene& look, const char* name, int frame)
+{
+    Vell::Graphic* piece = LoadActorFromScene(kCharactersScene, name);
+    if (piece && frame > 0)
+        piece->PlayFromFrame(frame);
+    AppendLookPart(look, piece);
+}
 
 } // namespace
 
@@ -64,6 +111,8 @@
     // keep the pieces.
     if (m_built && count == m_partsCount)
         return;
+    // Read before the old pieces go, and while m_partsCount still tells how many there are.
+    const ChainFrames frames = ReadChainFrames(GetVisual()->GetChildren(), ShownParts(m_partsCount));
     m_partsCount = count;
     m_built = true;
     auto* look = static_cast<Vell::Scene*>(GetVisual());
@@ -71,20 +120,21 @@
 
     // Example: a count of 5000 shows 1024 parts and warns. A count of -3 shows none and gives no
     // warning.
-    const std::int32_t shown = std::clamp(count, 0, MaxShownParts);
+    const std::int32_t shown = ShownParts(count);
     if (shown < count)
         Vell::LogWarning(Vell::Sprintf("SeaSerpent \"%s\": PartsCount %d, only %d body parts are shown\n",
                                        GetName().c_str(), count, shown));
-    AppendLookPart(*look, LoadActorFromScene(kCharactersScene, "SeaSerpent"));
+    AppendEndPiece(*look, "SeaSerpent", frames.head);
     for (std::int32_t i = 0; i < shown; ++i) {
         Vell::Graphic* part = LoadActorFromScene(kCharactersScene, "SeaSerpentPart");
         // Every further copy would be no graphic either (and warn again).
         if (!part)
             break;
-        part->PlayFromFrame(0);
+        // The same frame for every part, so that added parts swim in step with the others.
+        part->PlayFromFrame(frames.body);
         AppendLookPart(*look, part);
     }
-    AppendLookPart(*look, LoadActorFromScene(kCharactersScene, "SeaSerpentTail"));
+    AppendEndPiece(*look, "SeaSerpentTail", frames.tail);
     LayoutParts();
 }
 
